The device model erases the EEPROM on every Chip Erase, even when the stream has already programmed the part's EESAVE fuse. A real chip keeps its EEPROM then. The model should keep it too, so that it shows what such a stream really leaves on the chip.

`erase_chip` walks `kMemories` and decides with `cleared_by_chip_erase` alone. That flag belongs to the row, not to the state of the device, so an EEPROM row that carries it is erased whatever the fuses hold. The EESAVE fuse exists to prevent exactly that. The model keeps the fuse bytes that a stream writes, so once a stream programs EESAVE, the model has what it needs to get this right.

I want the decision at the erase, read from the stored fuse bytes. The alternative is a flag on `DeviceModel` set when a fuse is written, but that duplicates state that the fuse cells already hold and would have to follow every later fuse write. `find_fuse_bit` finds the bit by name for each part, so no bit position is hardcoded. The AVR datasheets say that EESAVE takes effect as soon as it is programmed, unlike other fuses, which wait until programming mode ends. Using the current value is therefore right even within a single stream.

Take a part whose EESAVE is bit 3 of the high fuse byte. The stream writes 0x42 to an EEPROM byte, then 0xD1 to the high fuse, then sends Chip Erase. Today the byte reads 0xFF afterwards and its `written` mark is gone. With the new condition, bit 3 of 0xD1 is 0, so the byte stays 0x42 and its mark stays too, which is right because the stream did set that value. With 0xD9 instead, bit 3 is 1 and the EEPROM is erased as it is now.

A fuse that the stream never writes reads 0xFF in the model, so EESAVE counts as unprogrammed and the erase goes ahead. The chip's earlier fuse values remain unknown. A part without fuse bytes, or without a bit of that name, also erases as before. The check applies to the EEPROM row only, so the other flagged rows are still cleared. A test should pin down both fuse values above, and check that the lock byte is cleared even while the EEPROM is kept.

@@ -75,6 +75,17 @@
   if (!is_locked(device)) return true;
   ++device.writes_locked;
   return false;
+}
+
+// True when the stream has programmed (0) the part's EESAVE fuse, under which
+// Chip Erase leaves the EEPROM alone. Unlike the other fuses, EESAVE takes
+// effect as soon as it is written.
+bool keeps_eeprom(const DeviceModel& device) {
+  const ErasedBytes& fuses = device.memory[kFuses].bytes;
+  if (fuses.empty()) return false;
+  const FuseBit eesave = find_fuse_bit(*device.part, "EESAVE");
+  // A fuse byte the stream has not written reads 0xFF, so its EESAVE counts as unprogrammed.
+  return eesave.found && (fuses[eesave.byte] >> eesave.bit & 1) == 0;
 }
 
 void write_page(DeviceModel& device, const Instruction& instruction) {
@@ -109,9 +120,10 @@
 
 void erase_chip(DeviceModel& device) {
   for (const Memory& row : kMemories) {
-    // Only rows flagged for chip erase lose their bytes and written marks. page_writes is reset so
-    // its counts run from the last erase.
+    // Only rows flagged for chip erase lose their bytes and written marks, and the EEPROM keeps
+    // both while EESAVE is programmed. page_writes is reset so its counts run from the last erase.
     if (!row.cleared_by_chip_erase) continue;
+    if (row.id == kEeprom && keeps_eeprom(device)) continue;
     MemoryCells& cells = device.memory[row.id];
     erase(cells.bytes);
     clear_bits(cells.written);
